Every trigger contact pass rebuilds its working lists from scratch. It allocates a new pair list, copies that list into the stored state, and allocates a new receiver list each time callbacks go to one side of a pair. It also runs a binary search per pair to choose between enter, stay and exit. The pass runs after every fixed step, so scenes with many settled overlaps pay this cost repeatedly. Once its storage has grown, the pass should reuse it and compare the two steps in linear time. Callback kinds and order must stay the same, including when a callback runs a contact pass itself.

RunContacts turns the overlapping pairs of this step into trigger callbacks. It fills a local vector named current, sorts it, moves the stored contacts into previous, and copies current into s.contacts. It then goes through previous and sends Exit for each pair that current lacks. Finally it goes through current and sends Stay or Enter, depending on whether previous holds the pair.

The result is right, but the bookkeeping costs more than it needs to. The vector current starts empty on each call, so any step with at least one pair allocates it. Moving s.contacts into previous leaves the stored vector without storage in practice, so the copy assignment allocates as well. Deliver then declares its own receivers vector, which allocates whenever the object has at least one behaviour. Since callbacks go to both objects of a pair, that can happen twice per pair.

A steady scene shows this best. With 100 pairs that keep overlapping and one behaviour on each object, a step makes two allocations for the contact lists and 200 for the receivers, none of which produces new information. State already holds scratch vectors whose comment says that they keep their capacity between calls, so the convention exists here and the contact pass only follows it for pairScratch.

The second cost is the comparison. Both lists are sorted by the same key, yet each pair of either list starts a fresh std::binary_search over the other. For the 100 steady pairs that is 200 searches. Two sorted lists can be compared by moving an iterator forward through one of them while looping over the other, and the iterator never has to go back.

Callback order limits how I do that. Exits go out before enters and stays, and the latter two come in the sorted order of current. A single merge of both lists would interleave exits with the rest, which gameplay code could notice. I therefore walk twice in a function called CollectEvents: the first walk goes over previous and records exits, and the second goes over current and records a stay or an enter for each pair. Both walks are linear, and the order stays as it is.

A small helper, AdvanceTo, carries both walks. It moves the iterator past every contact that sorts before the wanted one and says whether it stopped on the same pair. Equality is the absence of order in either direction, which is also how std::binary_search decides, so the same pairs count as known. The helper does not step past an equal entry, so even a repeated pair would be classified as it is today.

Take the example where the last step had pairs 1-2 and 1-3 and this one has 1-3 and 1-4. Today the searches give an exit for 1-2, then a stay for 1-3 and an enter for 1-4. In the new first walk the iterator rests on 1-3, so 1-2 is missing and becomes an exit, while 1-3 matches and records nothing. In the second walk the iterator moves from 1-2 to 1-3, which gives a stay, and then reaches the end for 1-4, which gives an enter. The callbacks and their order are identical.

The events go into a list before any callback runs, each holding the kind and a copy of the contact. I prefer this to classifying during delivery, because the walks need both contact lists intact and a callback may change the stored one. Once the list exists, neither contact list is needed for this pass any more. The contact keeps its handles, so a collider that is destroyed by an earlier callback still reads as empty when its event comes up.

For the contact lists themselves, a second vector in State is enough. RunContacts fills contactScratch through the reference current, collects the events, and swaps it with s.contacts. The swap replaces both the move and the full copy, and the two vectors trade roles on every pass. It still happens before the first callback, so whatever callbacks enable or move is seen only by the next pass, as now.

Plain shared scratch is not safe for the two lists that are read while callbacks run. A callback can reach RunContacts, which is public, and a nested pass would then clear or grow the event list and the receiver list under the outer loops. Local vectors protect against that today, and I do not want to lose it. The contact lists do not have this problem, because no callback runs between filling them and swapping them.

I solve this with a small class, Borrowed, which swaps a vector out of State in its constructor and puts it back, cleared, in its destructor. A nested pass finds an empty vector in State and grows its own, so it cannot touch the one in use outside. When the outer borrower ends, it swaps its own buffer back and frees the nested one. The nested case therefore still allocates, which seems a fair price because it is rare. Using the receiver list as a stack with a base index would avoid even that, but then every handle has to be copied out before its callback, since the storage may be reallocated, and that is easy to break later.

Deliver needs little change. It borrows receiverScratch and binds the name receivers to it, so the gathering loop stays as it is. ContactKind has to move above State, because the event type stored there contains it. Its enumerators keep their order, which matters if anything indexes by them. The sort comment also has to change, as it speaks of binary searches that no longer exist.

For one steady pair with one behaviour on each object, the present code makes four allocations in every step: two for contact lists and two for receivers. In the new code the first pass grows the buffers. The second grows the other contact vector, because the two have changed places. From the third pass on, this bookkeeping allocates nothing. Whether FindTriggerPairs allocates internally still has to be checked separately, as does any allocation in the callbacks themselves. The memory that stays reserved matches the largest step so far, which is how the existing scratch vectors already behave.

The trigger contact tests should keep passing unchanged, since nothing visible to a behaviour differs. Worth pinning down are the mixed step above with its exact callback order, a step in which every pair ends, and a callback that calls RunContacts while the outer pass still has events and receivers left. The last one matters most: the outer pass must still deliver the rest of its events. An allocation count belongs in the projectile benchmark, which already runs RunContacts, rather than in a unit test.

@@ -33,6 +33,35 @@
     Handle<Collider> a;
     Handle<Collider> b;
     bool operator<(const Contact& o) const { return std::tie(idA, idB) < std::tie(o.idA, o.idB); }
+};
+
+enum class ContactKind { Enter, Stay, Exit };
+
+// What one contact pass has to tell the two colliders of a pair.
+struct ContactEvent {
+    ContactKind kind;
+    Contact contact;
+};
+
+// Takes a scratch vector out of the State while callbacks run and gives it back, empty but with
+// its capacity, at the end of the scope. A nested borrower finds an empty vector in its place and
+// grows its own, so it cannot disturb the list in use outside.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home) { items_.swap(home_); }
+    ~Borrowed() {
+        items_.clear();
+        items_.swap(home_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& operator*() { return items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
 };
 
 struct State {
@@ -46,6 +75,10 @@
     std::vector<std::pair<int, int>> pairScratch;
     std::vector<WorldHit> hitScratch;
     std::vector<int> bodyScratch;
+    std::vector<Contact> contactScratch;
+    // These two are read while callbacks run, so they are used only through Borrowed.
+    std::vector<ContactEvent> eventScratch;
+    std::vector<Handle<Behaviour>> receiverScratch;
 
     State() { defaultCollisions.fill(~0u); }
 };
@@ -83,13 +116,42 @@
     }
 }
 
-enum class ContactKind { Enter, Stay, Exit };
+using ContactIterator = std::vector<Contact>::const_iterator;
+
+// Moves `at` to the first contact that does not sort before `c`; true when that is the same pair.
+bool AdvanceTo(const Contact& c, ContactIterator& at, ContactIterator end) {
+    while (at != end && *at < c) {
+        ++at;
+    }
+    return at != end && !(c < *at);
+}
+
+// Compares two sorted contact lists and appends the resulting events. Exits come before enters and
+// stays: if the last step had pairs 1-2 and 1-3 and this one has 1-3 and 1-4, then 1-2 exits, 1-3
+// stays and 1-4 enters.
+void CollectEvents(const std::vector<Contact>& previous, const std::vector<Contact>& current,
+                   std::vector<ContactEvent>& events) {
+    // One merge of both lists would mix exits with the rest, hence a walk for each list.
+    ContactIterator now = current.begin();
+    for (const Contact& c : previous) {
+        if (!AdvanceTo(c, now, current.end())) {
+            events.push_back({ContactKind::Exit, c});
+        }
+    }
+    ContactIterator before = previous.begin();
+    for (const Contact& c : current) {
+        const bool known = AdvanceTo(c, before, previous.end());
+        events.push_back({known ? ContactKind::Stay : ContactKind::Enter, c});
+    }
+}
 
 // Calls the trigger callback on the enabled behaviours of `self`'s object, with `other`.
 void Deliver(ContactKind kind, Collider& self, Collider& other) {
     // The receivers are gathered as handles before any callback runs, because a callback may add
     // or remove components and so upset a loop over the component list.
-    std::vector<Handle<Behaviour>> receivers;
+    // The list is borrowed, since a callback may run a contact pass and so get here again.
+    Borrowed<Handle<Behaviour>> borrowed(state().receiverScratch);
+    std::vector<Handle<Behaviour>>& receivers = *borrowed;
     for (const auto& component : self.gameObject().components()) {
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
             receivers.emplace_back(behaviour);
@@ -276,7 +338,8 @@
     State& s = state();
     PhysicsWorld& w = world();
     w.FindTriggerPairs(s.pairScratch);
-    std::vector<Contact> current;
+    std::vector<Contact>& current = s.contactScratch;
+    current.clear();
     current.reserve(s.pairScratch.size());
     for (const auto& [bodyA, bodyB] : s.pairScratch) {
         Collider* a = ColliderOf(bodyA);
@@ -288,23 +351,18 @@
         }
         current.push_back({a->GetInstanceID(), b->GetInstanceID(), Handle<Collider>(a), Handle<Collider>(b)});
     }
-    // The binary searches below, and those of the next step, need this order.
+    // CollectEvents needs this order, in this step and in the next one.
     std::sort(current.begin(), current.end());
 
-    // Swap first: callbacks may enable or move colliders, which only the next pass sees.
-    std::vector<Contact> previous = std::move(s.contacts);
-    s.contacts = current;
-    // Exits go out before enters and stays. If the last step had pairs 1-2 and 1-3 and this one
-    // has 1-3 and 1-4, then 1-2 exits, 1-3 stays and 1-4 enters. The loops run over local lists,
-    // so a callback that changes the stored contacts cannot disturb them.
-    for (const Contact& c : previous) {
-        if (!std::binary_search(current.begin(), current.end(), c)) {
-            DeliverBoth(ContactKind::Exit, c);
-        }
-    }
-    for (const Contact& c : current) {
-        DeliverBoth(std::binary_search(previous.begin(), previous.end(), c) ? ContactKind::Stay : ContactKind::Enter,
-                    c);
+    Borrowed<ContactEvent> events(s.eventScratch);
+    CollectEvents(s.contacts, current, *events);
+    // Swap before any callback: callbacks may enable or move colliders, which only the next pass
+    // sees. From here on `current` holds the outdated pairs and is not read again.
+    s.contacts.swap(current);
+    // The loop runs over a borrowed list, so a callback that changes the stored contacts, or runs
+    // a contact pass itself, cannot disturb it.
+    for (const ContactEvent& event : *events) {
+        DeliverBoth(event.kind, event.contact);
     }
 }
 
